The removal alert tests put a single conversation to the alerts controller: the person opens the help behind "Read More" and then confirms. The stand-in that answers the questions has that sequence built in, so no test shows that cancelling reports false, whether at once or after reading the help. Acknowledging a group that only informs, and a controller whose asker has gone, are untested too. Cover these outcomes, and let a test state by their text which buttons the person presses. A wrong answer here could start a removal nobody confirmed.

The test `ReadMoreShowsTheHelpAndAsksAgain` defines its own `Asker` inside its body. That `Asker` records the kind of each question and answers by position: button 2 for the first question, button 0 for every later one. Since `kinds.size()` only grows, the conversation is always "Read More", then the help, then the button at index 0. The test ends by expecting `confirmed` to be true.

The gap follows from that rule. Neither answer the stand-in can give is the button at index 1, which is "Cancel", so no conversation with it can end in a refusal. A mistake in `showAlertForGroup` that told the handler true whatever was pressed would pass this test. That matters because the handler's true is what lets another means of removal be tried.

The controller documents three more outcomes than the one tested. It reports false when the person cancels, true when the person acknowledges a group that only informs, and false when no asker is left. Each of them needs a different script or no asker at all, so I want an asker that takes its answers from the test instead of one fixed inside a single test body.

The simplest step would be to keep answering by index and pass in a list such as 2, 0, 0. I prefer the button texts. A script of "Read More" and "Cancel" says what the person does, and the reader does not have to look up the order of the buttons. It also suits groups with different buttons: "Read More" is third beside "Confirm" and "Cancel", but it should be second beside "OK". `ScriptedAsker` therefore searches `question.buttons` for the text and answers with its index, which is what `Answer` carries.

The help needs separate treatment. Its kind is `RemovalQuestionKind::readMore`, and the present test closes it with button 0 without checking that button's text. I keep that behaviour: the asker closes the help with button 0 and takes nothing from the script. The script then holds just the presses on the group's own question, and I do not have to assume what the help's button is called.

A script can also be wrong. It may name a button the question does not have, or it may run out because the controller asks more often than expected. In both cases the asker reports a test failure that names the question's kind and the missing text, then answers with `safeButton`. Answering matters, since `QuestionAsker::ask` promises exactly one answer. The safe choice should also end the conversation, because a group's safe answer is "Cancel" and not "Read More". When the script is used up, the text searched for is "(end of script)", so the message explains itself.

Take the script "Read More", "Cancel" for the `networkDisk` group. The first question matches "Read More" at index 2, the help is closed with 0, and the second question matches "Cancel" at index 1, so the handler should receive false. The present `Asker` would answer the same three questions with 2, 0 and 0, and the last 0 is "Confirm". The handler would then receive true, and the refusal could not be expressed.

Searching by text has one cost. The present test shows, through its indexes, that "Read More" is third and "Confirm" is first for `lockedFiles`, and a search by text would no longer notice a change of order. I make up for this by checking the exact button list of the `lockedFiles` question next to the check of its kind. The order still matters, because a front end answers with an index. The comment above the existing button check of the unknown group also has to change, since it refers to an index that the last test answers first, and that will no longer be true.

The call to the controller moves into a fixture helper, `confirmationFrom`, which asks about one file and returns what the handler was told. It keeps the `std::optional<bool>`, so a handler that never runs gives an empty value and not something that looks like false. It does not run the main queue: the asker answers inside `ask`, and the present test already relies on the whole exchange being finished when `showAlertForGroup` returns. Running the queue there would weaken that expectation.

For a group that only informs I choose `readOnlyDisk`, because nothing can be removed from a volume mounted read-only. By the controller's documented contract such a group has "OK" and "Read More". The script "Read More", "OK" should therefore give the kinds `readOnlyDisk`, `readMore`, `readOnlyDisk`, and true at the end. I leave "Report Us" out, because I would still have to check what the handler is told after the report.

The case without an asker does not use the helper. The controller holds a `std::weak_ptr`, so the test creates the asker, hands it over and then resets the only `std::shared_ptr` before asking. The contract says that the handler receives false, but not whether that happens during the call or later on the main queue. I therefore wait with `test::runMainQueueUntil` until `confirmed` has a value. If the handler runs at once, the condition already holds. The handler writes to a local variable of the test, which stays alive during the wait.

The tests should pin both the result and the conversation. Cancelling at once must ask one question and return false; cancelling after the help must ask the question, show the help, ask again and return false. The existing expectations for "Read More" followed by "Confirm" stay as they are, including the three kinds and the final true. The search needs `<algorithm>` and the constructor needs `<utility>`, and I include both directly.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kestrane {
 namespace {
 
 using test::FakeVolumes;
+
+// Presses the buttons of its script in turn, each named by its text, and keeps the kinds asked.
+struct ScriptedAsker final : QuestionAsker {
+    explicit ScriptedAsker(std::vector<std::string> script) : presses(std::move(script)) {}
+    void ask(const Question& question, std::function<void(Answer)> answer) override {
+        kinds.push_back(question.kind);
+        // The help is closed with its first button and takes nothing from the script.
+        if (question.kind == RemovalQuestionKind::readMore) return answer({0, false});
+        const std::string press = next < presses.size() ? presses[next++] : std::string("(end of script)");
+        const auto found = std::find(question.buttons.begin(), question.buttons.end(), press);
+        if (found != question.buttons.end())
+            return answer({static_cast<std::size_t>(found - question.buttons.begin()), false});
+        ADD_FAILURE() << question.kind << " has no button \"" << press << "\"";
+        answer({question.safeButton, false});
+    }
+    std::vector<std::string> presses;
+    std::size_t next = 0;
+    std::vector<std::string> kinds;
+};
 
 class RemoveErrorsTest : public test::IsolatedHomeTest {
 protected:
@@ -32,6 +54,18 @@
         auto volume = FakeVolumes::volume(m_sandbox.path(), type, readOnly);
         volume.isLocal = local;
         platform::setVolumeInfoProvider(FakeVolumes::of({FakeVolumes::volume("/"), volume}));
+    }
+    // What the handler is told when the asker answers about one file of the group.
+    static std::optional<bool> confirmationFrom(const std::shared_ptr<ScriptedAsker>& asker, RemoveGroupType type) {
+        RemoveAlertsController alerts(asker);
+        // An optional, so a callback that never runs stays empty and fails the check instead of
+        // looking like false.
+        std::optional<bool> confirmed;
+        // The asker answers inside ask, so the whole exchange and the callback have finished when
+        // this call returns.
+        alerts.showAlertForGroup(type, {RemoveErrorInfo(nullptr, "/a/b.jpg", false, std::nullopt)}, true,
+                                 [&](bool value) { confirmed = value; });
+        return confirmed;
     }
     RemoveErrorInfo failureAt(const std::string& path, bool isFolder = false) {
         // Every failure carries the same posix error 1. The group comes from what is found at the
@@ -87,7 +121,7 @@
     EXPECT_EQ(question.title, "The file \"a.jpg\" was not removed");
     // With false (not to the Trash), the text asks for confirmation of a permanent removal.
     EXPECT_EQ(question.text, "Removal of the file requires your confirmation in the Finder.\nDo you confirm removal?");
-    // "Read More" is at index 2, the index the last test answers first.
+    // The texts by which ScriptedAsker finds a button, in the order shown.
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Confirm", "Cancel", "Read More"}));
 
     DefaultRemoverErrorsContainer toTrash(true);
@@ -115,33 +149,50 @@
     // The lockedFiles title says "files" even when both items are folders.
     EXPECT_EQ(locked.title, "2 files were not removed due to being locked");
     EXPECT_EQ(locked.kind, RemovalQuestionKind::lockedFiles);
+    // The order counts: a front end answers with the index of a button, not with its text.
+    EXPECT_EQ(locked.buttons, (std::vector<std::string>{"Confirm", "Cancel", "Read More"}));
     const Question notRemoved = RemoveAlertsController::questionForGroup(RemoveGroupType::notRemoved, folders, true);
     EXPECT_EQ(notRemoved.buttons, (std::vector<std::string>{"OK", "Report Us"}));
     EXPECT_EQ(notRemoved.text, "Cannot remove files due to lack of permission.");
 }
 
 TEST_F(RemoveErrorsTest, ReadMoreShowsTheHelpAndAsksAgain) {
-    struct Asker final : QuestionAsker {
-        void ask(const Question& question, std::function<void(Answer)> answer) override {
-            kinds.push_back(question.kind);
-            // "Read More" the first time, then "Confirm".
-            answer({kinds.size() == 1 ? std::size_t{2} : std::size_t{0}, false});
-        }
-        std::vector<std::string> kinds;
-    };
-    auto asker = std::make_shared<Asker>();
-    RemoveAlertsController alerts(asker);
-    // An optional, so a callback that never runs stays empty and fails the check instead of
-    // looking like false.
-    std::optional<bool> confirmed;
-    // The asker answers inside ask, so the whole exchange and the callback have finished when this
-    // call returns.
-    alerts.showAlertForGroup(RemoveGroupType::lockedFiles, {RemoveErrorInfo(nullptr, "/a/b.jpg", false, std::nullopt)},
-                             true, [&](bool value) { confirmed = value; });
+    const auto asker = std::make_shared<ScriptedAsker>(std::vector<std::string>{"Read More", "Confirm"});
+    const std::optional<bool> confirmed = confirmationFrom(asker, RemoveGroupType::lockedFiles);
     EXPECT_EQ(asker->kinds, (std::vector<std::string>{RemovalQuestionKind::lockedFiles, RemovalQuestionKind::readMore,
                                                       RemovalQuestionKind::lockedFiles}));
     EXPECT_EQ(confirmed, true);
 }
 
+TEST_F(RemoveErrorsTest, CancelConfirmsNothingAtOnceOrAfterTheHelp) {
+    const auto atOnce = std::make_shared<ScriptedAsker>(std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(confirmationFrom(atOnce, RemoveGroupType::networkDisk), false);
+    EXPECT_EQ(atOnce->kinds, (std::vector<std::string>{RemovalQuestionKind::networkDisk}));
+
+    const auto afterHelp = std::make_shared<ScriptedAsker>(std::vector<std::string>{"Read More", "Cancel"});
+    EXPECT_EQ(confirmationFrom(afterHelp, RemoveGroupType::networkDisk), false);
+    EXPECT_EQ(afterHelp->kinds, (std::vector<std::string>{RemovalQuestionKind::networkDisk, RemovalQuestionKind::readMore,
+                                                          RemovalQuestionKind::networkDisk}));
+}
+
+TEST_F(RemoveErrorsTest, AGroupThatOnlyInformsIsAcknowledgedWithOK) {
+    const auto asker = std::make_shared<ScriptedAsker>(std::vector<std::string>{"Read More", "OK"});
+    EXPECT_EQ(confirmationFrom(asker, RemoveGroupType::readOnlyDisk), true);
+    EXPECT_EQ(asker->kinds, (std::vector<std::string>{RemovalQuestionKind::readOnlyDisk, RemovalQuestionKind::readMore,
+                                                      RemovalQuestionKind::readOnlyDisk}));
+}
+
+TEST_F(RemoveErrorsTest, WithNoAskerLeftNothingIsConfirmed) {
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<std::string>{"Confirm"});
+    RemoveAlertsController alerts(asker);
+    // The controller holds its asker weakly, so the asker goes here.
+    asker.reset();
+    std::optional<bool> confirmed;
+    alerts.showAlertForGroup(RemoveGroupType::lockedFiles, {RemoveErrorInfo(nullptr, "/a/b.jpg", false, std::nullopt)},
+                             true, [&](bool value) { confirmed = value; });
+    test::runMainQueueUntil([&] { return confirmed.has_value(); });
+    EXPECT_EQ(confirmed, false);
+}
+
 }  // namespace
 }  // namespace kestrane
